On some machines PlatformDeviceIdentifier gives an identifier that does not identify the machine. It hashes whatever word stands first in /etc/machine-id, so every system whose file still says "uninitialized", as systemd leaves it during first boot, gets the same UUID. When that file is missing or empty, the result is random on each call, even if D-Bus keeps a machine id of its own. Only a real machine id should be hashed, and the D-Bus file should be consulted too. A file with other content should be reported in the log. Identifiers from well-formed ids must not change.

PlatformDeviceIdentifier opens /etc/machine-id, reads one whitespace-delimited word and hashes it behind the "nonogram:" prefix. The only test on that word is that the extraction succeeds and the word is not empty. Anything else counts as a machine id, although the function promises something that belongs to this machine. The hash hides the mistake, because a placeholder and a real id both come out as a normal-looking UUID.

The placeholder is not hypothetical. While a system has not finished its first boot, systemd may leave the word "uninitialized" in /etc/machine-id, and images prepared for cloning are often shipped that way. Under the present code two such machines both hash "nonogram:uninitialized" and return the same UUID, so whatever tells devices apart by this value sees one device. That is worse than a random result, since nothing signals that the identifier is shared.

The opposite case is also weak. If /etc/machine-id is missing or empty, the function returns NewUuid() straight away, so two calls in a row give two different identifiers. A system without systemd may still have a perfectly good id in /var/lib/dbus/machine-id, because D-Bus keeps one in the same format. Often that path is only a link to the first file, and then consulting it costs nothing and changes nothing. Where it is a separate file, it makes the result repeatable.

I therefore want a short ordered list of files and a shape check applied to each. /etc/machine-id stays first, so a system where both files hold different ids keeps the identifier it has now. I could compare the word against "uninitialized" and leave the rest alone, but that only covers the one placeholder I happen to know. The shape is well defined, 32 hex digits with no dashes, and checking it also rejects a truncated id or a stray line of text. KeptUuid already treats its own file this way, accepting the first word only if LooksLikeUuid agrees, so the idea is familiar here.

LooksLikeUuid already has the lower-case hex test inline. I move that test into IsLowerHexDigit and use it from both checks, with the same two character ranges, so LooksLikeUuid accepts exactly what it accepts today. That matters because the desktop shell calls KeptUuid for the device-id file in its data directory, and a stored id must not suddenly be refused. I keep the plain scan, since the comment there explains why std::regex is avoided.

The machine id check is deliberately a little looser about case. Both files normally hold lower-case digits, but an upper-case id written by some other tool is still a real id, and today it gives a stable result. Refusing it would turn a stable identifier into a different one for no benefit. So LooksLikeMachineId allows A to F as well, and the word goes into the hash as written, without being folded to lower case. Folding would alter the digest and with it the UUID such a machine has now.

Take the first word 0123456789abcdef0123456789abcdef in /etc/machine-id. Today it is hashed as "nonogram:0123456789abcdef0123456789abcdef", and afterwards it is hashed as the same string, so the UUID is identical. Now take "uninitialized", which has 13 characters. Today it is hashed like any other word. Afterwards the length check refuses it, the D-Bus file is tried, and if that holds a well-formed id, that id is hashed instead. If it does not, the result is a random UUID, which at least is not shared with other machines.

There is a cost to accept. A machine whose /etc/machine-id holds some unusual but unique word gets a stable identifier today and will get a different one, or a random one, afterwards. I think that is right, because the code has no way to tell a unique odd word from a common placeholder. It should not happen silently, though, so a file with a malformed word produces a log line that names the file. A missing or empty file stays quiet, as it does now, since both are ordinary conditions. The log line repeats on each call, which is acceptable for a function that is probably called rarely.

The random fallback itself stays as it is: NewUuid() is called anew each time. Remembering the value for the life of the process would be a separate decision, and KeptUuid is the function for an identifier that has to persist. The comment at the fallback has to speak of a well-formed id rather than of a file that can be read, and the file's opening comment should say where the machine id comes from.

The paths are fixed, so a test cannot put its own files in their place without help from the environment. On a machine whose first file holds a well-formed id, a test should check that two calls agree and that the result equals the dashed form of Md5Hex over the prefixed id. In a container where the test controls both files, it should cover a placeholder with a valid D-Bus id behind it, expecting the D-Bus digest and one log line, and both files absent, expecting two different UUIDs and no log line.

@@ -1,6 +1,7 @@
 /*
  * Produces device identifiers as UUID text, either random or derived from a hash of the system's
- * machine id, and can keep a random one in a file. Both sources fill 16 bytes and share one
+ * machine id, and can keep a random one in a file. The machine id comes from the first of the
+ * system's files that holds a well-formed one. Both kinds fill 16 bytes and share one
  * formatter. The kept file is accepted only if its first word has the shape that formatter writes,
  * so the formatter and the check must change together.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Where the system may keep its machine id, in the order tried. systemd writes the first; D-Bus
+// keeps the second, which is often a link to the first but stands alone without systemd.
+constexpr std::array<const char*, 2> kMachineIdFiles = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// Both files hold 128 bits as hex digits without dashes.
+constexpr size_t kMachineIdLength = 32;
+
 std::string FormatUuid(const std::array<uint8_t, 16>& bytes) {
     // 32 hex digits, 4 dashes and the closing null make 37.
     char text[37];
@@ -30,6 +41,10 @@
     return text;
 }
 
+bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // Lower-case hex in the 8-4-4-4-12 form NewUuid writes. A plain scan: std::regex here trips
 // GCC 12's maybe-uninitialized warning in optimised sanitizer builds.
 bool LooksLikeUuid(const std::string& text) {
@@ -37,9 +52,33 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (dash ? c != '-' : !IsLowerHexDigit(c)) return false;
     }
     return true;
+}
+
+// Upper-case digits pass too: the id is hashed as written, so such a machine has a stable
+// identifier. Placeholders do not pass, such as the "uninitialized" systemd leaves during first
+// boot; hashed, they would give many machines the same identifier.
+bool LooksLikeMachineId(const std::string& text) {
+    if (text.size() != kMachineIdLength) return false;
+    for (const char c : text) {
+        if (!IsLowerHexDigit(c) && !(c >= 'A' && c <= 'F')) return false;
+    }
+    return true;
+}
+
+// The first well-formed machine id among kMachineIdFiles, or an empty string when there is none.
+// A missing or empty file is passed over without a log line.
+std::string ReadMachineId() {
+    for (const char* file : kMachineIdFiles) {
+        std::ifstream in(file);
+        std::string machine;
+        if (!(in >> machine)) continue;
+        if (LooksLikeMachineId(machine)) return machine;
+        Log("DesktopShell: " + std::string(file) + " held no machine id; it is passed over");
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,11 +95,10 @@
 }
 
 std::string PlatformDeviceIdentifier() {
-    std::ifstream in("/etc/machine-id");
-    std::string machine;
-    // This fallback is random on each call, so the result is repeatable only while the machine id
-    // can be read.
-    if (!(in >> machine) || machine.empty()) return NewUuid();
+    const std::string machine = ReadMachineId();
+    // This fallback is random on each call, so the result is repeatable only while a well-formed
+    // machine id can be read.
+    if (machine.empty()) return NewUuid();
     // Hashed, so the game never holds the system's own identifier.
     const std::string digest = crypto::Md5Hex("nonogram:" + machine);
     std::array<uint8_t, 16> bytes{};
